Golden files for the board fill can be rewritten by accident, and a failed rewrite goes unnoticed. TV_UPDATE_GOLDEN=1 is the documented switch, yet any value, even 0 or an empty one, overwrites the files. An unwritable file still lets the test pass, and a missing one looks like a picture mismatch. Only the value 1 should rewrite; any other should compare. Failed writes and files that cannot be opened should fail with a message naming the path. A test that has already failed must record nothing, and each fill must prove repeatable and playable before its picture is used.

The comment above ExpectGolden promises that TV_UPDATE_GOLDEN=1 rewrites the golden file, but the condition only asks whether std::getenv returns a non-null pointer. A variable that is set to anything satisfies that. With TV_UPDATE_GOLDEN=0, getenv returns a pointer to "0", the branch is taken, the file is overwritten with the current picture, and the function returns without comparing. Somebody who sets 0 to turn the rewrite off gets the opposite of what they asked for, and the test passes whatever the board looks like.

The write itself has the second fault. The picture is streamed into a temporary std::ofstream whose state is not looked at. If the golden folder is missing or read-only, the stream is in a failed state, the insertion does nothing, and the function returns as if all had gone well. The test passes although no golden was recorded, and the failure only shows later, in a comparing run.

The reading side hides a similar case. ReadFile does not check that the ifstream opened, so a missing file comes back as an empty string. EXPECT_EQ then compares "" with a full board picture and fails. That is the right verdict, but the message looks like a changed fill when the file is simply absent or the source path is wrong.

The order in SameSeedGivesTheSameBoard matters as well. The seed 7 picture goes to ExpectGolden before the second fill with the same seed is compared with it. During a rewrite, a fill that is not repeatable would therefore be stored first and found faulty afterwards. The seed 11 board is weaker still: the result of FillUntilMove is ignored and the fill is not repeated, so even a board without a legal move could become the golden picture.

For the switch I compare the value with "1" exactly, because that is what the comment documents. The alternative is to treat only an unset, empty or "0" value as off, but then "false" or "no" would still overwrite files. The strict reading has one cost: a person who has been using "true" or "yes" to rewrite now gets a comparison instead. I accept that, since the result is at worst a visible mismatch and not a lost golden file. The decision goes into a small function, UpdateAsked, that takes the value as a pointer, so a test can cover it without changing the process environment, for which standard C++ has no portable call.

ReadFile becomes a function that returns bool and fills a string passed by reference, so that a file that cannot be opened and an empty file are no longer the same answer. It sits in the anonymous namespace, so its signature can change without affecting any other source file. A matching WriteFile closes the stream before it looks at its state. That order is important: text can still be in the buffer after the insertion, and an error such as a full disk may only appear when the buffer is flushed by close, which then sets failbit.

In ExpectGolden both results are checked with ASSERT_TRUE and a message that contains the path. The function returns void, so a fatal assertion is allowed there, and it leaves only the helper. A missing seed 7 golden therefore fails the test but does not stop the seed 11 board from being examined in the same run. The final EXPECT_EQ keeps its message and its argument order.

Before a rewrite the helper also asserts that Test::HasFailure is false. I prefer this to turning every earlier check in the test into an ASSERT, because the rule then lives in the one place that overwrites files and also covers checks added later. One consequence is that if writing the first golden fails, the second is refused too during that run. That is acceptable: the test is already red, and both can be recorded once the folder is writable. In comparing mode this guard is not reached at all.

That guard only helps if the checks come first, so the test body has to change with it. The seed 7 golden call moves below the repeated fill and its comparison. The seed 11 board gets the same treatment: it is filled, its picture is kept, it is filled again from the same seed, and both results of FillUntilMove are expected to be 1. These expectations follow from the declared contract, which is that FillUntilMove returns 1 when a move exists and refills up to MaxFills times, and a 13 by 12 board practically always has a move within that many fills.

Two inputs show the difference. With TV_UPDATE_GOLDEN=0 and an altered fill, the present lines overwrite fill_shaped_seed7.txt and pass; the new lines compare and fail with the picture difference. With TV_UPDATE_GOLDEN=1 and a golden folder that does not exist, the present lines pass with nothing on disk, while the new lines fail with "cannot write golden file" and the path. With the variable unset and the golden files in place, the comparison gives the verdict it gives today.

The new tests should pin the helper down directly. For the switch, "1" asks for a rewrite, while a null pointer, an empty string, "0" and "10" do not; the last one guards against a prefix comparison. For the files, a picture written to the folder from testing::TempDir must come back unchanged, and a shorter picture written over it must leave no tail of the longer one.

The failure side needs no special permissions, which behave differently for a privileged user. After the temporary file is removed, reading it must return false and leave the caller's string alone. Writing to a path that uses the removed file's name as a folder must return false, because that folder does not exist. Removing the file needs std::remove, hence the cstdio header. These cases work on their own temporary path and do not touch the real golden files, so they are safe in either mode.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,21 +27,39 @@
   return false;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text; false (text left alone) when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
-// Compares with a golden file; TV_UPDATE_GOLDEN=1 rewrites it instead.
+// Replaces the file's contents with text; false when that did not work out.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state below
+  return !out.fail();
+}
+
+// Whether this value of TV_UPDATE_GOLDEN (null when unset) asks for a rewrite.
+bool UpdateAsked(const char* value) { return value && std::string(value) == "1"; }
+
+// Compares with a golden file; TV_UPDATE_GOLDEN=1 rewrites it instead, unless
+// the running test has failed already.
 void ExpectGolden(const std::string& name, const std::string& picture) {
   std::string path = std::string(TV_SOURCE_DIR) + "/tests/game/golden/" + name;
-  if (std::getenv("TV_UPDATE_GOLDEN")) {
-    std::ofstream(path) << picture;
+  if (UpdateAsked(std::getenv("TV_UPDATE_GOLDEN"))) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not rewriting golden file " << path;
+    ASSERT_TRUE(WriteFile(path, picture)) << "cannot write golden file " << path;
     return;
   }
-  EXPECT_EQ(ReadFile(path), picture) << "golden file " << path;
+  std::string golden;
+  ASSERT_TRUE(ReadFile(path, golden)) << "cannot open golden file " << path;
+  EXPECT_EQ(golden, picture) << "golden file " << path;
 }
 
 const char* Shaped =
@@ -96,21 +115,52 @@
   }
 }
 
+TEST(FillGoldenTest, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  EXPECT_FALSE(UpdateAsked(""));
+  EXPECT_FALSE(UpdateAsked("0"));
+  EXPECT_FALSE(UpdateAsked("10"));
+}
+
+TEST(FillGoldenTest, FilesComeBackAsWrittenAndFailuresAreReported) {
+  const std::string path = ::testing::TempDir() + "fill_golden_test.txt";
+  std::string text;
+  ASSERT_TRUE(WriteFile(path, ".1 b2m\n # .3L\n"));
+  ASSERT_TRUE(ReadFile(path, text));
+  EXPECT_EQ(text, ".1 b2m\n # .3L\n");
+  // A shorter picture leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteFile(path, ".4 \n"));
+  ASSERT_TRUE(ReadFile(path, text));
+  EXPECT_EQ(text, ".4 \n");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadFile(path, text));
+  EXPECT_EQ(text, ".4 \n");
+  // The removed file's name is no folder, so nothing can be written below it.
+  EXPECT_FALSE(WriteFile(path + "/board.txt", ".4 \n"));
+}
+
 TEST_F(BoardTest, SameSeedGivesTheSameBoard) {
   SeedRnd(7);
   Level(Shaped);
   ASSERT_EQ(Grid->FillUntilMove(), 1);
   std::string first = BoardPicture();
-  ExpectGolden("fill_shaped_seed7.txt", first);
   SeedRnd(7);
   Level(Shaped);
-  Grid->FillUntilMove();
+  EXPECT_EQ(Grid->FillUntilMove(), 1);
   EXPECT_EQ(BoardPicture(), first);
+  ExpectGolden("fill_shaped_seed7.txt", first);
 
   SeedRnd(11);
   Level(Plain(13, 12, "1"));
-  Grid->FillUntilMove();
-  ExpectGolden("fill_full_seed11.txt", BoardPicture());
+  EXPECT_EQ(Grid->FillUntilMove(), 1);
+  std::string full = BoardPicture();
+  SeedRnd(11);
+  Level(Plain(13, 12, "1"));
+  EXPECT_EQ(Grid->FillUntilMove(), 1);
+  EXPECT_EQ(BoardPicture(), full);
+  ExpectGolden("fill_full_seed11.txt", full);
 }
 
 TEST_F(BoardTest, RefillingAMovelessShapeStopsAfterTheCap) {
